MenuPathStep should give a menu caption's name as a path step, but it mishandles captions that carry a shortcut key after a tab. "&Save\tCtrl+S" comes back as "Save\tCtrl+S", so the step can't match a path that ends in "Save". The shortcut part should be left out of the step. Captions without a tab must give the same result as today, including those with "&&" or a trailing "&".

A popup has no shortcut of its own. If a caption in either popup table contains one, the build should fail, because comparing steps would no longer reveal the mistake.

MenuPathStep walks over the whole caption and treats one character specially, the ampersand. A single ampersand is dropped as a mnemonic mark, a doubled one becomes a literal ampersand, and everything else is copied. A menu caption has a second piece of syntax, though. The text after a tab is the shortcut, which Windows draws in a column of its own. The loop doesn't know about it, so the tab and the key text end up in the step.

With "&Save\tCtrl+S", the present lines drop the ampersand and copy the rest, which gives "Save\tCtrl+S", eleven characters with a tab in the middle. The comment above the function promises the caption as it reads on screen and calls the result the last step of a path. Neither fits that string, because the name of the item is "Save". With the new lines the label is cut to "&Save" first, and the loop then gives "Save".

The function isn't used only on popup captions. The menu walker in the test support code passes it the text of an entry it visits, and menu entries that run commands are where shortcuts normally appear. I still have to check whether the walker already cuts the text at the tab before the call. If it does, the new behaviour changes nothing there. If it doesn't, its steps become plain names. Either way the rule belongs in MenuPathStep, which already owns the knowledge of how a caption is written.

I could break out of the loop on reaching a tab, and that would give the same steps. I prefer a small constexpr helper, CaptionLabel, that returns the part before the first tab, because a second place needs the same cut. It relies on find returning npos when there is no tab, and substr then yields the whole caption. MenuPathStep takes the label once and runs its existing loop over it, so the ampersand logic stays as it is.

The order of the two steps matters at the boundary. In "Save &\tCtrl+S" the ampersand is followed by a tab today, so it is dropped and the tab is copied. After the cut it is the last character of the label, and the length test drops it without reading further. The bounds now refer to label.size() instead of caption.size(), so an ampersand in the shortcut can't pair with one in the name. A doubled ampersand before the tab still works: "Zoom && Pan\tCtrl+Z" gives "Zoom & Pan". A caption that begins with a tab gives an empty step, which is right for an item with no name.

The change has one side effect to deal with. The tests compare MenuPathStep of a popup's text with the last step of its path. Today a stray "&Help\tF1" in a popup table would give "Help\tF1" and fail against "Help". Once the shortcut is left out, the same mistake gives "Help" and passes that comparison. The comparison with the menu resource would probably still object, but not if the resource had the same mistake.

A popup opens a submenu and sends no command, so no accelerator can stand for it, and a tab in its caption is always an error. The tables are constexpr, so I can state that right after each one with a static_assert over HasNoShortcut. That predicate uses CaptionLabel as well, so the check and the function can't disagree about where a shortcut begins. std::all_of is constexpr in C++20, which the code already needs for std::span. The only new headers are algorithm for all_of and iterator for std::begin and std::end.

I considered having MenuPathStep reject a tab instead, but it returns a plain string with no way to report an error, and a shortcut is perfectly valid in a command's caption. The restriction belongs to popups, so it sits beside their tables. It costs nothing at run time, and the table contents stay as they are. If a row did contain a tab, the compiler would stop at the assertion for that table.

A test should pin "&Save\tCtrl+S" to "Save", so that both the mark and the shortcut are covered in one case. A second should cover the doubled ampersand before a tab, and a third the single ampersand directly before it, where the bound changes. "Con&vert" giving "Convert" should stay as the case without a tab. The table rule needs no runtime test, since a violation doesn't compile.

@@ -1,10 +1,30 @@
 // The popups of the two menu resources.
 #include "app/core/menu_popups.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/core/commands.h"
 
 namespace corvane {
 namespace {
+
+// A menu caption may carry the key of its command after a tab ("&Save\tCtrl+S"). Windows draws that
+// part in a column of its own, so it does not belong to the item's name.
+constexpr char kShortcutSeparator = '\t';
+
+// Gives the part of a caption before the shortcut, with its mnemonic marks still in it. A caption
+// without a tab comes back whole.
+constexpr std::string_view CaptionLabel(std::string_view caption) {
+    return caption.substr(0, caption.find(kShortcutSeparator));
+}
+
+// A popup sends no command, so no key can stand for it. The tables are checked for this because
+// MenuPathStep leaves a shortcut out: a caption that got one by mistake would still fit its path.
+constexpr bool HasNoShortcut(const PopupInfo& popup) {
+    const std::string_view caption = popup.text;
+    return CaptionLabel(caption).size() == caption.size();
+}
 
 // "Form&at" because "&File" already answers Alt+F.
 constexpr PopupInfo kMainPopups[] = {
@@ -29,6 +49,8 @@
     {POPUP_OPTIONS, "Options", "&Options"},
     {POPUP_HELP, "Help", "&Help"},
 };
+static_assert(std::all_of(std::begin(kMainPopups), std::end(kMainPopups), HasNoShortcut),
+              "a popup caption of the main menu has a shortcut");
 
 // The main window shows these by position: 0 TabTool, 1 Project, 2 Output, 3 Property, 4 Format,
 // 5 Immediate.
@@ -46,6 +68,8 @@
     {POPUP_CENTER_IN_DIALOG, "Format > Center in Dialog", "Center in &Dialog"},
     {POPUP_CONTEXT_IMMEDIATE, "Immediate", "&Immediate"},
 };
+static_assert(std::all_of(std::begin(kContextPopups), std::end(kContextPopups), HasNoShortcut),
+              "a popup caption of the context menus has a shortcut");
 
 }  // namespace
 
@@ -56,21 +80,23 @@
 // so an id alone does not tell which menu is meant.
 std::span<const PopupInfo> ContextMenuPopups() { return kContextPopups; }
 
-// Gives the caption as it reads on screen, without its mnemonic marks: "Con&vert" becomes
-// "Convert", the last step of that popup's path in the table.
+// Gives the name in the caption as it reads on screen, without its mnemonic marks: "Con&vert"
+// becomes "Convert", the last step of that popup's path in the table. A shortcut after a tab is
+// left out as well, so "&Save\tCtrl+S" becomes "Save".
 std::string MenuPathStep(std::string_view caption) {
+    const std::string_view label = CaptionLabel(caption);
     std::string step;
-    step.reserve(caption.size());
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&') {
+    step.reserve(label.size());
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&') {
             // A doubled ampersand stands for a literal one, so "A && B" gives "A & B". Advancing i
             // here uses up the second one, which would otherwise be taken for a mark of its own.
             // The length test comes first so that an ampersand at the very end is dropped without
-            // reading past the caption.
-            if (i + 1 < caption.size() && caption[i + 1] == '&') step += caption[++i];
+            // reading past the label.
+            if (i + 1 < label.size() && label[i + 1] == '&') step += label[++i];
             continue;
         }
-        step += caption[i];
+        step += label[i];
     }
     return step;
 }
